When a process is killed while it writes a state file, its temporary file stays in the user's state folder. Its name holds the process id, so later runs seldom reuse it, and such leftovers pile up and take disk space. Saving a state file should also clear away that file's own leftovers once they are more than a day old, without disturbing other files or a recent write by another process.

`WriteStateFileWhole` builds its temporary name from the target path, the current process id and `.tmp`. That keeps two processes from writing into one file, but a process killed before the rename leaves that file behind. Only a later process that happens to get the same id opens the same name again. If process 4312 dies while it writes `history`, then `history.4312.tmp` stays, and a later write from process 5120 uses `history.5120.tmp` and ignores the older one. With the sweep, that later write deletes `history.4312.tmp` if its last write was two days ago, and leaves it alone if that was ten minutes ago.

The age limit is there because another live process may be writing the same state file. While its handle is open with no sharing, `DeleteFileW` simply fails, but there is a short gap between closing the handle and renaming the file. Deleting every match would break a rename in that gap. Checking whether the process id is still alive looks tempting, but ids are reused, so an unrelated process could protect a leftover indefinitely. A day is far longer than any normal write takes. If a process is suspended in that gap for over a day, or the clock jumps forward, its rename may fail. It would then return false with the old state file intact, which callers already have to handle.

The search pattern alone is too loose, because `*` accepts any text and Windows can also match a file by its short name. I therefore check each found name exactly: the state file's name and a dot, then digits up to a final `.tmp`. So `history.4312.tmp` qualifies, while `history.old.tmp` does not. The age test adds the day to the file's time instead of subtracting the two times, so a file dated in the future cannot wrap around an unsigned subtraction and look ancient.

I run the sweep before the new temporary file is created, once the folder is known to exist. Running it after a successful rename would also work, but on a nearly full disk the space held by old leftovers may be just what this write needs. The sweep reports nothing: a leftover that cannot be deleted must not make a good write fail, and the next write tries again. The search handle needs `FindClose`, so I close it directly and do not put it in `KernelHandle`, which owns ordinary kernel handles. `StateClockMs` already joins the two halves of a `FILETIME`, so both places now share one small helper, and the clock's result is unchanged.

A test should put an old file and a fresh one in the folder, both with matching names, plus an old one with letters where the id belongs. After one successful write, just the first should be gone. It should also date a matching file in the future and expect it to survive.

@@ -18,6 +18,32 @@
   std::wstring folder(base, length);
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + L"Lumivo\\";
+}
+
+// In 100 ns steps since 1601.
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of `name` that killed processes left behind.
+// One younger than a day may belong to a write still going on, so it stays.
+void DeleteStaleTemps(const std::wstring& folder, const wchar_t* name) {
+  constexpr uint64_t kDay = uint64_t{24 * 60 * 60} * 10000000;
+  const std::wstring prefix = std::wstring(name) + L".";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also matches short names and any text for the process id.
+    const std::wstring file = found.cFileName;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = file.find_first_not_of(L"0123456789", prefix.size());
+    if (end == std::wstring::npos || file.compare(end, std::wstring::npos, L".tmp") != 0) continue;
+    if (FileTimeTicks(found.ftLastWriteTime) + kDay < FileTimeTicks(now)) DeleteFileW((folder + file).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool MakeFolder(const std::wstring& folder) {
@@ -74,6 +100,8 @@
   const std::wstring folder = FolderPath();
   if (folder.empty() || !MakeFolder(folder)) return false;
   const std::wstring path = folder + name;
+  // Before the write, which may need the room they take.
+  DeleteStaleTemps(folder, name);
   // One temporary name per process: two processes never write into one.
   const std::wstring temp = path + L"." + lumivo::DecimalText(GetCurrentProcessId()) + L".tmp";
   {
@@ -138,7 +166,7 @@
 uint64_t StateClockMs() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  const uint64_t ticks = FileTimeTicks(now);
   // From 1601 in 100 ns steps to 1970 in milliseconds.
   constexpr uint64_t kFrom1601 = 116444736000000000ull;
   return ticks < kFrom1601 ? 0 : (ticks - kFrom1601) / 10000;
